The numeric text fields in the player settings dialog accept any text. When a number is out of range or the text is not a number, OK stores another value and the dialog gives no hint beforehand. Users find out only when they reopen the settings or run the show.

While the dialog is open, it should point out each shown numeric text field whose entry OK would store as a different number, and say in plain words what would be stored. If there are many such fields, a short list with a count is enough. OK must keep storing what it stores today.

The `edit` helper gives every text field a fixed width, a help entry and a `TAnsiValidator`. That validator only refuses characters without a Windows-1252 byte, so it has no opinion on numbers. The letters `abc` and the number 60000 are both acceptable in the PPS field. The spin boxes take their range from a field descriptor, but the text fields have no counterpart, and that is the gap.

The numbers are put right later, in `editors::TZPSettingsModel::Commit`. It applies each field's range and falls back to a default for text that is not a number. The rule itself is sound; the trouble is that it runs after the user has pressed OK, when the dialog can no longer show its effect. What is missing is a view of the result while the fields can still be changed.

The tempting fix is to put a `QIntValidator` on each field, with limits from `document::PlayerSettingField`. I decide against it for two reasons. Some limits depend on another field: a position also has to lie within the size, and a low value has to stay below its colour's intensity. A validator would also replace the ANSI check and refuse keystrokes, whereas today any such text can be typed and OK accepts it.

Copying the rules into the dialog is no better, because two copies of the same limits drift apart. The model can already answer the question. I commit the current form into a scratch `document::TPlayerSettings`, turn that record back into a form with `TZPSettingsModel::Fill`, and compare the two forms field by field. A difference means that OK would store something else. The cross-field limits come along without the dialog having to know them.

The scratch record starts default-constructed, not from the document. The model keeps a record's old value only for a pick list without a chosen entry, and pick lists are not part of the comparison. The text fields are therefore judged from the form alone. The scratch record is thrown away afterwards, so the preview cannot leak into the settings that the caller owns.

To compare, I need to know which form member belongs to which edit. I pass that to `edit` together with a caption, so the pairing sits where the control is made. The accessor is a `std::function` that takes a form and returns a reference to the text. A plain pointer to member converts to it directly, while the colour arrays need a small lambda that picks the channel. The geometry loop gets two more parallel tables, indexed like the ones it already has.

A plain string comparison would be too strict. If someone types `050` for Size X, the record holds 50 and the form shows `50`, which is the same number. `SameNumber` therefore accepts equal strings first and then equal integers. If either text is not an integer and the strings differ, the field counts as corrected. That is right for an empty field, for `abc` and for `12.5`.

Take 60000 in PPS, whose range is 5000 to 50000. Under the present lines the field looks like any other and nothing in the dialog reacts. Under the new lines the scratch record holds a value within the range, so the field is coloured and the note says that OK stores that value instead of 60000. If the model clamps to the nearer limit, as I expect, the line reads "OK stores PPS 50000 instead of 60000". With 30000 in the field both texts are `30000`, the field keeps its normal colours and the note does not mention it.

I connect to `textChanged`, not `textEdited`, because `textChanged` also fires when the program sets the text. A document that already holds an out-of-range number is then pointed out as soon as the dialog is filled. Filling sets one field after another, so the preview runs on half-filled forms in between. That is harmless, because the last text to change triggers a run that sees all the texts. It also means that typing 30000 passes through 3, and the note mentions the field for a moment. I accept that, since the note blocks nothing.

The i channel needs a decision. Its three edits are hidden, so a line about them would name a field that the user can neither see nor correct. I pass an empty accessor for that column, and `edit` does not register an edit without one. The values are still filled and taken back as before. The OEM text is built without the helper and is not a number, so it stays out as well.

The note has to stay readable and must not make the dialog jump. It lists at most three corrections and then a line such as "and 2 more", and its minimum height is reserved for those four lines from the start. Typed text has no length limit here, so it is cut after 12 characters to keep one long entry from widening the window. The label uses `Qt::PlainText`, because otherwise typed text such as `<b>` could be read as markup. The colour never carries the message alone, since the note names up to three of the fields and counts the others.

Marking goes through the edit's palette, with both background and text colour set so that it stays legible on a dark theme. A default `QPalette` gives the edit its inherited colours back. I keep the state in a dynamic property named `corrected` and return early when it has not changed, so a keystroke does not reset the palette of every field. The list of edits is held by a `std::shared_ptr`, because each connection stores its own copy of the lambda and I do not want a copy of the list in each of them.

Nothing that callers rely on changes. Object names, help keys and field widths stay as they are, and the OK and Cancel connections are untouched. OK still accepts the dialog when corrections are pending. Refusing to close would be a different behaviour, and it would surprise anyone who is used to the silent correction. The one visible difference, apart from the marks, is the space that the note takes above the buttons.

A test can drive this through `Control`. It should fill from a valid record and expect an empty `CorrectionsLabel`, then set `PPSEdit` to 60000 and expect the `corrected` property and a line that names PPS. Setting the field back to 30000 should clear both. It should also check that `050` in `SizeXEdit` is not reported, that a position beyond a small size is, and that a fourth correction turns into the count. Finally, it should pin that `Commit` gives the same record as the model does for the same entries.

@@ -5,7 +5,9 @@
  * reads the controls back, and Commit converts that form into the settings, so both directions go
  * through the model. Run fills, calls exec and commits only on OK. An event filter on the dialog
  * and on every child passes key presses to the model, which can unlock the hidden OEM text field;
- * the unlock reaches the caller through the oem flag.
+ * the unlock reaches the caller through the oem flag. Whenever the text of a numeric field changes,
+ * the form is sent through the model into a scratch record and back; the fields that OK would store
+ * with another value are coloured and listed in a note above the buttons.
  */
 #include "dialogs/player_settings_dialog.h"
 
@@ -19,9 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/player_settings.h"
 #include "widgets/ansi_validator.h"
@@ -34,6 +42,81 @@
 // result is an empty string.
 std::string Text(const QLineEdit* e) { return qthost::ToAnsi(e->text()).value_or(std::string()); }
 void SetText(QLineEdit* e, const std::string& s) { e->setText(qthost::FromAnsi(s)); }
+
+using TForm = editors::TZPSettingsForm;
+// Picks one text out of a form; a pointer to a string member of TForm converts to it.
+using TFormText = std::function<const std::string&(const TForm&)>;
+
+// A numeric text field whose entry is compared with what OK would store.
+struct TCheckedEdit {
+  QLineEdit* edit;
+  QString caption;
+  TFormText text;
+};
+
+// The note names this many corrections and only counts the others.
+constexpr int kListedCorrections = 3;
+// Typed text longer than this is cut in the note, so that it cannot widen the dialog.
+constexpr int kShownTypedLength = 12;
+
+// Whether both texts stand for the same number: "050" and "50" do, "" and "0" do not.
+bool SameNumber(const std::string& typed, const std::string& stored) {
+  if (typed == stored) return true;
+  bool typedOk = false;
+  bool storedOk = false;
+  const int typedValue = qthost::FromAnsi(typed).toInt(&typedOk);
+  const int storedValue = qthost::FromAnsi(stored).toInt(&storedOk);
+  return typedOk && storedOk && typedValue == storedValue;
+}
+
+// The typed text as the note quotes it.
+QString TypedText(const std::string& typed) {
+  if (typed.empty()) return "an empty field";
+  QString text = qthost::FromAnsi(typed);
+  if (text.size() > kShownTypedLength) {
+    text.truncate(kShownTypedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Colours an edit whose entry would be corrected. The property remembers the state, so the palette
+// is touched only when it changes; a default palette brings the inherited colours back.
+void MarkCorrected(QLineEdit* e, bool on) {
+  if (e->property("corrected").toBool() == on) return;
+  e->setProperty("corrected", on);
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, QColor(255, 228, 160));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(palette);
+}
+
+// Sends the form through the model into a scratch record and back, marks every checked edit whose
+// number comes back different and lists the differences in the note. The ranges, and the limits
+// that depend on another field, stay the model's business.
+void ShowCorrections(const std::vector<TCheckedEdit>& checkedEdits, const TForm& form, QLabel* note) {
+  document::TPlayerSettings scratch;
+  editors::TZPSettingsModel::Commit(form, scratch);
+  const TForm stored = editors::TZPSettingsModel::Fill(scratch);
+  QStringList lines;
+  int corrected = 0;
+  for (const TCheckedEdit& c : checkedEdits) {
+    const std::string& typedText = c.text(form);
+    const std::string& storedText = c.text(stored);
+    const bool same = SameNumber(typedText, storedText);
+    MarkCorrected(c.edit, !same);
+    if (same) continue;
+    ++corrected;
+    if (corrected <= kListedCorrections)
+      lines << QString("OK stores %1 %2 instead of %3")
+                   .arg(c.caption, qthost::FromAnsi(storedText), TypedText(typedText));
+  }
+  if (corrected > kListedCorrections)
+    lines << QString("and %1 more").arg(corrected - kListedCorrections);
+  note->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -58,13 +141,18 @@
     column->addWidget(box);
     return grid;
   };
-  // Each text field gets a fixed width, 44 unless given, and its own TAnsiValidator.
-  auto edit = [&](const char* name, std::string_view help, int width = 44) {
+  // Shared by the connections made below, which outlive this constructor.
+  const auto checkedEdits = std::make_shared<std::vector<TCheckedEdit>>();
+  // Each text field gets a fixed width, 44 unless given, and its own TAnsiValidator. text picks the
+  // field's entry out of a form; with an empty text the field is not checked for corrections.
+  auto edit = [&](const char* name, const QString& caption, std::string_view help, TFormText text,
+                  int width = 44) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     fieldhelp::Explain(e, help);
     e->setFixedWidth(width);
     e->setValidator(new TAnsiValidator(e));
+    if (text) checkedEdits->push_back({e, caption, std::move(text)});
     return e;
   };
   auto label = [&](const char* text, QWidget* buddy) {
@@ -112,11 +200,11 @@
 
   // Globals
   QGridLayout* glob = group(left, "GlobalsGroup", "Globals:");
-  sizeX_ = edit("SizeXEdit", "player.glb_size_x");
-  sizeY_ = edit("SizeYEdit", "player.glb_size_y");
-  posX_ = edit("PosXEdit", "player.glb_pos_x");
-  posY_ = edit("PosYEdit", "player.glb_pos_y");
-  pps_ = edit("PPSEdit", "player.glb_pps", 60);
+  sizeX_ = edit("SizeXEdit", "Size X", "player.glb_size_x", &TForm::size_x);
+  sizeY_ = edit("SizeYEdit", "Size Y", "player.glb_size_y", &TForm::size_y);
+  posX_ = edit("PosXEdit", "Position X", "player.glb_pos_x", &TForm::pos_x);
+  posY_ = edit("PosYEdit", "Position Y", "player.glb_pos_y", &TForm::pos_y);
+  pps_ = edit("PPSEdit", "PPS", "player.glb_pps", &TForm::pps, 60);
   glob->addWidget(label("&Size X:", sizeX_), 0, 0);
   glob->addWidget(sizeX_, 0, 1);
   glob->addWidget(label("Y:", sizeY_), 0, 2);
@@ -131,7 +219,7 @@
   // Geometry
   QGridLayout* geo = group(left, "GeoGroup", "Geo:");
   // Each row names the members to fill, so the loop can assign the X and Y edits through pointers.
-  // geoHelp and geoNames use the same row index, with 0 for X and 1 for Y.
+  // geoHelp, geoNames, geoCaptions and geoTexts use the same row index, with 0 for X and 1 for Y.
   const std::pair<const char*, std::pair<QLineEdit**, QLineEdit**>> geoRows[] = {
       {"&Pinc. X:", {&pinX_, &pinY_}},
       {"&Keyst. X:", {&keyX_, &keyY_}},
@@ -145,9 +233,17 @@
                                 {"KeystXEdit", "KeystYEdit"},
                                 {"ShearXEdit", "ShearYEdit"},
                                 {"LinXEdit", "LinYEdit"}};
+  const char* geoCaptions[4][2] = {{"Pinc. X", "Pinc. Y"},
+                                   {"Keyst. X", "Keyst. Y"},
+                                   {"Shear. X", "Shear. Y"},
+                                   {"Lin. X", "Lin. Y"}};
+  std::string TForm::*const geoTexts[4][2] = {{&TForm::pin_x, &TForm::pin_y},
+                                              {&TForm::key_x, &TForm::key_y},
+                                              {&TForm::shear_x, &TForm::shear_y},
+                                              {&TForm::lin_x, &TForm::lin_y}};
   for (int r = 0; r < 4; ++r) {
-    *geoRows[r].second.first = edit(geoNames[r][0], geoHelp[r][0]);
-    *geoRows[r].second.second = edit(geoNames[r][1], geoHelp[r][1]);
+    *geoRows[r].second.first = edit(geoNames[r][0], geoCaptions[r][0], geoHelp[r][0], geoTexts[r][0]);
+    *geoRows[r].second.second = edit(geoNames[r][1], geoCaptions[r][1], geoHelp[r][1], geoTexts[r][1]);
     geo->addWidget(label(geoRows[r].first, *geoRows[r].second.first), r, 0);
     geo->addWidget(*geoRows[r].second.first, r, 1);
     geo->addWidget(label("Y:", *geoRows[r].second.second), r, 2);
@@ -169,10 +265,20 @@
   // The first column shows the row caption, which already ends in "r:"; the other columns name
   // only their channel.
   const char* channelCaption[4] = {nullptr, "g:", "b:", "i:"};
+  std::array<std::string, 4> TForm::*const rowTexts[3] = {&TForm::intensity, &TForm::low, &TForm::gamma};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
-      QLineEdit* e = edit(QString("%1%2Edit").arg(rowNames[r], channel[c]).toLatin1().constData(),
-                          std::string(channelFields[c]) + rowFields[r], 36);
+      // The hidden i channel gets no text: the user could not act on a correction there.
+      TFormText text;
+      if (c < 3) {
+        const auto rowText = rowTexts[r];
+        text = [rowText, c](const TForm& f) -> const std::string& {
+          return (f.*rowText)[static_cast<size_t>(c)];
+        };
+      }
+      const QString caption = QString(rowNames[r]) + ". " + QString(channel[c]).toLower();
+      QLineEdit* e = edit(QString("%1%2Edit").arg(rowNames[r], channel[c]).toLatin1().constData(), caption,
+                          std::string(channelFields[c]) + rowFields[r], text, 36);
       (*rows[r])[static_cast<size_t>(c)] = e;
       // Label and edit take grid columns 2c and 2c + 1, so channel b sits in columns 4 and 5.
       QLabel* l = label(c == 0 ? rowCaptions[r] : channelCaption[c], e);
@@ -187,16 +293,16 @@
 
   // Misc
   QGridLayout* misc = group(right, "MiscGroup", "Misc:");
-  gain_ = edit("InpGainEdit", "player.input_gain");
+  gain_ = edit("InpGainEdit", "Inp. gain", "player.input_gain", &TForm::input_gain);
   pmode_ = combo("PModeCombo", editors::kProjectionModes, "player.pmode");
   lmode_ = combo("LModeCombo", editors::kLoopModes, "player.lmode");
   flashad_ = check("FlashAdCB", "Flash &ad", "player.flashad");
   player_ = check("PlayerOnlyCB", "Pla&yer only", "player.player");
-  beamblanks_ = edit("BeamBlanksEdit", "player.beamblankshift");
+  beamblanks_ = edit("BeamBlanksEdit", "Beamblanks", "player.beamblankshift", &TForm::beamblanks);
   chaser_ = check("CommonBPMCB", "&Common BPM/C", "player.chaser");
-  bpm_ = edit("GlbBPMEdit", "player.glbbpm");
-  bpc_ = edit("GlbBPCEdit", "player.glbbpc");
-  shift_ = edit("GlbShiftEdit", "player.glbshift");
+  bpm_ = edit("GlbBPMEdit", "Glb BPM", "player.glbbpm", &TForm::glbbpm);
+  bpc_ = edit("GlbBPCEdit", "Glb BPC", "player.glbbpc", &TForm::glbbpc);
+  shift_ = edit("GlbShiftEdit", "Glb Shift", "player.glbshift", &TForm::glbshift);
   misc->addWidget(label("In&p. gain:", gain_), 0, 0);
   misc->addWidget(gain_, 0, 1);
   misc->addWidget(label("Default projection &mode:", pmode_), 1, 0);
@@ -234,6 +340,20 @@
   mobile->addWidget(label("Kind:", kind_), 1, 0);
   mobile->addWidget(kind_, 1, 1);
   right->addStretch(1);
+
+  // What OK would store differently. The height for a full list is reserved, so the dialog does not
+  // jump while the user types; plain text, because the note quotes what was typed.
+  auto* note = new QLabel(this);
+  note->setObjectName("CorrectionsLabel");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * (kListedCorrections + 1));
+  top->addWidget(note);
+  // textChanged also fires when Fill sets a text, so numbers that are out of range in the document
+  // are pointed out at once. Every change checks all fields, since some limits depend on others.
+  for (const TCheckedEdit& c : *checkedEdits)
+    connect(c.edit, &QLineEdit::textChanged, this,
+            [this, checkedEdits, note] { ShowCorrections(*checkedEdits, Form(), note); });
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
